The function bar's label has a fixed width, and its text is centred. A function text wider than the bar therefore loses its beginning and its end, and nothing shows that it is cut. Please make such a text keep its beginning and end in an ellipsis, and let the user read it whole by hovering over it. Texts that fit should look as they do now.

The label in the function bar is a plain `QLabel` whose geometry is set once to `functionPicture_->rect()` and whose alignment is `Qt::AlignCenter`. `QLabel` does not elide. It centres the text in its rectangle even when the text is wider, and the widget's edges clip the rest. The beginning of the text, which usually tells one function from another, is lost along with the end. The remaining middle part can also pass for a complete text.

Shrinking the font is the remedy that `kSmallestPixelSize` suggests for captions, but it suits this label badly. The function text probably arrives from the owning element after construction, so no size chosen beforehand could be right for it, and a long text would soon be unreadable. Storing a shortened string in the label is no better, because anyone who reads `text()` would get the shortened form. I prefer to leave the text alone and change only how it is painted. A small `QLabel` subclass local to this file does that, and the pointer in `functionLabel_` can stay a `QLabel*`, so callers need no change.

The subclass compares the width of the text in the label's current font with the width of `contentsRect()`. If the text fits, `QLabel::paintEvent` does the drawing exactly as before. If not, the text is elided on the right and drawn through the style with the label's own alignment, palette and enabled state, so the colour set on the label still applies. Take a label 100 pixels wide and a text 140 pixels wide. Today the text starts at -20, so 20 pixels disappear on each side. With the subclass, the beginning is visible and an ellipsis ends the text within the 100 pixels. A text 80 pixels wide starts at 10 in both cases. An empty text has width 0 and takes the ordinary path.

For hovering, I handle `QEvent::ToolTip` in the label instead of setting the tool tip property, since that property would have to follow every text change. The tip appears only when the text is cut and no tool tip has been set on the label; otherwise the event goes to `QLabel::event` as usual. `QToolTip` guesses whether a string is rich text, so a function text containing `<` could be misread as markup. I therefore escape the text and wrap it in a `span`, which makes the tip show those characters literally.

The measurement happens on each paint and each tool tip event, so a later change of text, font or size needs no extra bookkeeping. A test should set a text much wider than the label and check that `text()` still returns all of it, and that a tool tip event sent to the label makes `QToolTip::text()` contain it. It should also check that a short text opens no tip, and that a tool tip set on the label takes precedence.

@@ -11,10 +11,14 @@
 #include "app/ui/CaptionFit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace app {
 
@@ -39,6 +43,40 @@
 const int kDesignPixelSize = 10;
 // Below this no font is readable; a font that needs less stays cut.
 const int kSmallestPixelSize = 6;
+
+// The function bar's label. The bar has a fixed width, so a text too wide for it is drawn with an
+// ellipsis at its end, and hovering shows it whole. text() always keeps the full text.
+class FunctionBarLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // Escaped inside a tag, so that markup characters in the text show literally.
+            const QString tip =
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -94,7 +132,7 @@
     QPalette black = functionPicture_->palette();
     black.setColor(QPalette::Window, Qt::black);
     functionPicture_->setPalette(black);
-    functionLabel_ = new QLabel(functionPicture_);
+    functionLabel_ = new FunctionBarLabel(functionPicture_);
     functionLabel_->setObjectName(QStringLiteral("FunctionLabel"));
     functionLabel_->setGeometry(functionPicture_->rect());
     functionLabel_->setAlignment(Qt::AlignCenter);
